Log entries for tool use lose every input value that is not a string: numbers, booleans, arrays and objects show up as empty text in both the message and the metadata. Show these values readably, so the log tells what the tool was really called with.

The loop over event.input calls it.value().toString() twice, once for the metadata map and once for the values that are joined into the message. QJsonValue::toString() does not convert: it returns the text only when the JSON value is a string, and an empty string for any other type. The key therefore stays in the metadata with nothing behind it, and the joined message gets a gap between its separators.

With the input {"file_path": "a.txt", "limit": 50}, the message today ends in "a.txt, " and the metadata holds limit with an empty value. With the conversion I want, it ends in "a.txt, 50" and limit maps to "50". An input such as {"items": ["a", "b"]} adds nothing after the dash today; it should add ["a","b"].

For scalars I go through toVariant().toString(), which leaves strings as they are, turns booleans into true or false, and prints integers in full. QString::number on toDouble() looks simpler, but its default precision of six digits would turn 1234567 into 1.23457e+06, which is useless for an offset or a size. A QVariant that holds a list or a map has no string form, so arrays and objects need their own branches. Compact JSON suits them because it stays on one line; compactJson already does this for objects, and QJsonDocument does it for arrays. I convert each value once and use the result in both places, so that the metadata and the message cannot disagree.

A JSON null still gives empty text, which I accept because there is no value to show. The iteration order and the ", " separator stay as they are. A test should send one tool-use event that mixes a string, a large integer, a boolean, an array and a nested object, then check both the message and the metadata. A second case with only string values should pin today's output.

@@ -16,9 +16,24 @@
 #include "protocol/DaemonEvent.h"
 #include "protocol/MessageNames.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
+
+// The text of one tool input value for the log: strings as they are, numbers and booleans in
+// their usual form, arrays and objects as compact JSON; null is empty.
+QString inputValueText(const QJsonValue& value)
+{
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(compactJson(value.toObject()));
+    // Through QVariant, so that a large integer keeps all its digits.
+    return value.toVariant().toString();
+}
 
 // Decodes bytes as UTF-8; unset when they are not valid UTF-8.
 std::optional<QString> utf8(const QByteArray& bytes)
@@ -244,11 +259,12 @@
     if (event.input) {
         QMap<QString, QString> metadata;
         QStringList values;
-        // Each input value is turned into text once for the metadata map and once for the joined
-        // message, in the input's iteration order.
+        // The text of each input value goes into both the metadata map and the joined message, in
+        // the input's iteration order.
         for (auto it = event.input->begin(); it != event.input->end(); ++it) {
-            metadata.insert(it.key(), it.value().toString());
-            values.append(it.value().toString());
+            const QString text = inputValueText(it.value());
+            metadata.insert(it.key(), text);
+            values.append(text);
         }
         entry.metadata = metadata;
         entry.message += QStringLiteral(" — ") + values.join(QStringLiteral(", "));
